Some of the matrix buffer tests pass without proving what their comments claim. The failed upload test would also pass if no block had ever been allocated. The test for a failed release in setPtr says that the matrix still owns the replacement, but it never looks at what happens to that block afterwards. Two documented cases have no test here: setPtr with a new count, and a matrix that outlives its GPU context. Please make the failure and ownership tests pin down which block is released, how often and with which error, so that leaks and double frees are caught.

The weakness is in the logic of the tests, not in the matrix class. Several of them state an ownership rule in a comment and then check something weaker. Such a test stays green when the rule is broken, and for device memory that means a leak or a double free goes unnoticed.

The failed upload test is the clearest case. Its comment says that the allocation succeeds, that the copy after it fails, and that the block has to be freed before the exception leaves createMatrix. The checks are only that some GpuError is thrown and that no allocation is live. Both also hold when the allocation itself fails, because then there is no block to find.

Take create(4, host.data()), which asks for 32 bytes. If a mistake made the allocation fail with CUDA_ERROR_INVALID_VALUE, the injected copy fault would never be reached. The present lines would still pass: a GpuError arrives and the list is empty. With the new lines the same mistake gives 0 calls of cuMemcpyHtoD_v2 and 0 calls of cuMemFree_v2, where 1 is expected for each, so the test fails.

I keep the injected status as it is and also compare the id of the exception with it. The id alone would not be enough here, since a driver refusal can carry the same CUDA_ERROR_INVALID_VALUE. The call counts separate the two situations, and the id confirms that the status reaches the caller unchanged.

The failed release in setPtr has a similar gap. The comment concludes that the matrix still owns the replacement, but the evidence is only that getPtr returns its address. Owning a block also means freeing it later, and nothing checks that. A matrix that returned the right address but skipped the release in its destructor would leak 48 bytes, the size of the 6 doubles in the replacement, and the test would still pass.

So I continue that test past the exception. The replacement has to be live directly after the throw, and one free has been attempted. Then the matrix is reset, after which the replacement must be gone and the free count must be 2. The fault applies only to the first free after the request, so the second one goes through, and the simulator should report exactly one failed release.

I deliberately do not say whether the old block is still live after its release has failed. The test interface says that a block named in a failed release may still be live, which leaves the matter open. This is also why I cannot ask for an empty allocation list at the end of that test. The question has to be about one address, so a small fixture helper that looks for a given address among the live allocations suits it better than a count.

The second helper runs an operation and returns the id of the GpuError it throws. It reports a test failure when nothing is thrown, so replacing the two EXPECT_THROW checks with it loses nothing. Writing a try block with FAIL in each place would also work, but in the setPtr test the checks that follow matter more than the catch. The existing try blocks that also compare the message text can stay as they are.

The failed read-back test stops once the id and the message have been compared. A read that fails should not cost the matrix its block, and this is easy to verify because only the first cuMemcpyDtoH_v2 call is made to fail. After the exception I check that the block is live and that no free has been made. Then I read again and expect the 4 host values of 1.0. The vector back starts as zeros, so a second read that copied nothing would be noticed.

The form of setPtr that takes a count deserves its own case, because the header describes it for a buffer that changes kind. I start with 6 doubles and hand over a block of 12 that already holds the complex 3 x 2 data. The count has to become 12, the previous block has to be released once, and getData has to return all 12 values. If the count stayed at 6, the last 6 entries of back would remain 0.0, and the comparison with host would fail as well as the check on getCount.

The other missing case is a matrix that outlives its context. The header says that the destructor frees the block only while the context it was allocated in is still current, because otherwise the block went with its context. Getting this wrong is dangerous: a later context may hand out the same address again, and a late free would then take away somebody else's block. A test that only exits and destroys the matrix would not show that harm, so I open a second context and allocate a fresh matrix in it before the stale one is dropped.

In that case the stale matrix must report isStale after gpuExit, and it must still do so after the next gpuInit, since every context gets a new generation number. I read the cuMemFree_v2 count immediately before the reset and expect it to be unchanged afterwards. I compare with a recorded value rather than with 0, because whether gpuExit frees blocks of its own is not something this test should decide. The fresh block must still be live at the end.

The two remaining changes are smaller. In the shared ownership test I add the free count, 0 after the first owner lets go and 1 after the second, so that release happens once and at the right moment. In the destructor test a count of 1 shows a single attempt, but not that the attempt failed. If the fault had missed its target, the test would pass without testing anything. One failed release recorded by the simulator closes that hole.

The introductory comment lists what the simulator's record is used for, and failed releases now belong in that list, so I extend it. The tests use only the interfaces declared by the headers this file already includes, so no new include is needed. The expectations follow from the documented behaviour of the matrix and of the simulator. They still have to be run once against the runtime, above all the free count after a failed upload, which assumes that the constructor releases its block through cuMemFree.

@@ -2,9 +2,9 @@
  * Checks the device memory behind a matrix against a simulated driver. The fixture brings up the
  * simulated device first and the runtime second, and matrices then come from the runtime's context
  * and queue. What a matrix reports is compared with what the simulator recorded: live allocations,
- * their bytes and the number of driver calls. Failures come either from a size the driver refuses
- * or from a status injected into a named driver call, which has to be done before the operation
- * under test.
+ * their bytes, the number of driver calls and the releases that failed. Failures come either from
+ * a size the driver refuses or from a status injected into a named driver call, which has to be
+ * done before the operation under test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
         std::vector<double> values(count, -1.0);
         EXPECT_EQ(cuMemcpyDtoH(values.data(), address, count * sizeof(double)), CUDA_SUCCESS);
         return values;
+    }
+
+    // Whether a live block starts at the address. Asks about one block, so it also works where a
+    // failed release may have left another one behind.
+    static bool isLive(CUdeviceptr address)
+    {
+        for (const auto& block : sim::liveAllocations()) {
+            if (reinterpret_cast<CUdeviceptr>(block.address) == address) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the operation and returns the id of the GpuError it throws; returning normally is a
+    // test failure.
+    template <class Operation>
+    static int thrownId(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const GpuError& e) {
+            return e.getId();
+        }
+        ADD_FAILURE() << "no GpuError";
+        return CUDA_SUCCESS;
     }
 };
 
@@ -123,8 +149,12 @@
     // The allocation succeeds and the copy after it fails. The caller gets no matrix to release,
     // so the block has to be freed before the exception leaves createMatrix.
     sim::injectFault("cuMemcpyHtoD_v2", 1, CUDA_ERROR_INVALID_VALUE);
-    EXPECT_THROW(create(4, host.data()), GpuError);
-    EXPECT_TRUE(sim::liveAllocations().empty());
+    EXPECT_EQ(thrownId([&] { create(4, host.data()); }), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_TRUE(sim::liveAllocations().empty());
+    // An allocation that never happened would leave the list empty too. The copy and the free
+    // show that there was a block and that it was released once.
+    EXPECT_EQ(sim::callCount("cuMemcpyHtoD_v2"), 1);
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 1);
 }
 
 TEST_F(MatrixBufferTest, FailedReadBackThrows)
@@ -140,6 +170,12 @@
         EXPECT_EQ(e.getId(), 999);
         EXPECT_STREQ(e.what(), "Cuda error : unknown internal error has occurred.\n");
     }
+    // The failure costs the matrix nothing: it keeps its block, and the next read, which has no
+    // fault injected, returns the data.
+    EXPECT_TRUE(isLive(matrix->getPtr()));
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 0);
+    matrix->getData(back.data());
+    EXPECT_EQ(back, host);
 }
 
 TEST_F(MatrixBufferTest, SetPtrFreesTheOldBlockExactlyOnce)
@@ -163,6 +199,32 @@
     EXPECT_EQ(sim::callCount("cuMemFree_v2"), 2);
 }
 
+TEST_F(MatrixBufferTest, SetPtrWithACountTakesTheNewSize)
+{
+    const std::vector<double> host = complexThreeByTwo();
+    // A real 3 x 2 matrix of 6 doubles becomes a complex one of 12.
+    auto matrix = create(6, nullptr);
+    const CUdeviceptr previous = matrix->getPtr();
+    CUdeviceptr replacement = 0;
+    ASSERT_EQ(cuMemAlloc(&replacement, 12 * sizeof(double)), CUDA_SUCCESS);
+    ASSERT_EQ(cuMemcpyHtoD(replacement, host.data(), 12 * sizeof(double)), CUDA_SUCCESS);
+
+    matrix->setPtr(replacement, 12);
+    EXPECT_EQ(matrix->getPtr(), replacement);
+    EXPECT_EQ(matrix->getCount(), 12);
+    EXPECT_FALSE(isLive(previous));
+    EXPECT_TRUE(isLive(replacement));
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 1);
+
+    // With the old count the last 6 doubles would stay 0.
+    std::vector<double> back(12, 0.0);
+    matrix->getData(back.data());
+    EXPECT_EQ(back, host);
+
+    matrix.reset();
+    EXPECT_TRUE(sim::liveAllocations().empty());
+}
+
 TEST_F(MatrixBufferTest, FailedReleaseInSetPtrKeepsTheNewBlock)
 {
     auto matrix = create(3, nullptr);
@@ -171,8 +233,17 @@
     sim::injectFault("cuMemFree_v2", 1, CUDA_ERROR_INVALID_VALUE);
     // The new address is kept even though freeing the old one throws, so the matrix still owns the
     // replacement.
-    EXPECT_THROW(matrix->setPtr(replacement), GpuError);
+    EXPECT_EQ(thrownId([&] { matrix->setPtr(replacement); }), CUDA_ERROR_INVALID_VALUE);
     EXPECT_EQ(matrix->getPtr(), replacement);
+    EXPECT_TRUE(isLive(replacement));
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 1);
+
+    // Owning the replacement also means freeing it. Only that block is looked up, because the old
+    // one may still be live after its failed release.
+    matrix.reset();
+    EXPECT_FALSE(isLive(replacement));
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 2);
+    EXPECT_EQ(sim::failedReleases(), 1);
 }
 
 TEST_F(MatrixBufferTest, BlockLivesUntilTheLastOwnerLetsGo)
@@ -181,8 +252,32 @@
     auto second = first;
     first.reset();
     EXPECT_EQ(sim::liveAllocations().size(), 1u);
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 0);
     second.reset();
     EXPECT_TRUE(sim::liveAllocations().empty());
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), 1);
+}
+
+TEST_F(MatrixBufferTest, BlockOfAReleasedContextIsNotFreedLater)
+{
+    auto stale = create(2, nullptr);
+    EXPECT_EQ(stale->getGeneration(), gpuContextGeneration());
+    EXPECT_FALSE(stale->isStale());
+
+    ASSERT_EQ(gpuExit(), 0);
+    EXPECT_TRUE(stale->isStale());
+    // A new context on the same device has another number, so the matrix stays stale.
+    ASSERT_EQ(gpuInit(0, 0), 0);
+    EXPECT_TRUE(stale->isStale());
+
+    // The new context may hand out the old address again, and a late free would then take this
+    // block away from its owner.
+    const auto fresh = create(2, nullptr);
+    EXPECT_FALSE(fresh->isStale());
+    const int freesBefore = sim::callCount("cuMemFree_v2");
+    stale.reset();
+    EXPECT_EQ(sim::callCount("cuMemFree_v2"), freesBefore);
+    EXPECT_TRUE(isLive(fresh->getPtr()));
 }
 
 TEST_F(MatrixBufferTest, FailedReleaseInTheDestructorIsDropped)
@@ -193,6 +288,8 @@
     // count of 1 shows that the free was attempted once and not repeated.
     EXPECT_NO_THROW(matrix.reset());
     EXPECT_EQ(sim::callCount("cuMemFree_v2"), 1);
+    // Without a failed release there would have been no error to swallow.
+    EXPECT_EQ(sim::failedReleases(), 1);
 }
 
 }  // namespace
